The run log and console tee tests leave gaps where a broken line could slip through. The two-thread test reads only the number at the end of each line, so a line with a damaged word or stamp still passes. Nothing checks the tee and the run log working together, although both claim to be safe with several writing threads. Nor does the byte-for-byte test look at the console while the tee is still installed. Please make the checks compare whole lines, stamp included, and cover two threads printing through a tee into a run log.

The two-thread RunLog test is meant to prove that lines arrive whole, and its name says so, but its loop checks less than that. It cuts each line at the first double space, picks a counter depending on whether the rest starts with "main ", and then compares getIntValue() of whatever follows the next space with that counter. The word in front of the number is never compared, and neither is anything after the digits.

Two concrete lines show the gap. Suppose the text after the stamp is "ther 7" when nextOther is 7. It does not start with "main ", so nextOther is chosen, the part after the first space is "7", and the expectation holds although the line has lost a character. Likewise "main 12x" with nextMain at 12 passes, because getIntValue() stops at the first non-digit. Those are the kinds of damage that two unsynchronised writers could cause.

The stamp has the same problem in that test. Everything before the first double space is thrown away unread, so a line such as "garbage  main 4" counts as correct when 4 is due. The stamp's shape on a written line is checked only in the first RunLog test, by a regular expression that is local to that test and sees just two lines written from a single thread.

I therefore want one place that takes a log apart and checks the stamp as it does so. messagesOf() applies the same pattern to every line that linesOf() returns and hands back only the messages. The first test can then compare its two messages directly, without a loop that picks an index by looking at the first letter of the expected text.

messagesOf() returns a value, so it cannot use the ASSERT macros, which need a function returning void. A line without a proper stamp goes to ADD_FAILURE() with its text instead, and it is left out of the result. The first test thereby stays as strict as it is now: a malformed line still fails it, and the size check fails as well.

The order check becomes a second helper, expectBothThreadsWhole(), which builds the full expected text from the prefix and the counter and compares the whole message. With "ther 7" it now expects "other 7" and fails, and with "main 12x" it expects "main 12" and fails. A sound "main 12" passes as before. For "garbage  main 4", messagesOf() reports the line and the count drops to 399, so the size assertion fails too.

The count stays at 400 lines, but I would rather derive it than repeat it. The number 200 appears in both writing loops and 400 in the assertion, and a second threaded test would repeat all three. A linesPerThread constant of 200, with twice that in the size assertion, keeps the writers and the check in agreement.

The larger gap is that the two classes are only tested apart. ConsoleTee's header promises that writers of the stream may run on any thread, and RunLog::write() is documented as thread-safe, yet the tee tests in question copy into a plain vector and write from one thread. Putting a run log behind the tee's callback is the natural pairing, since the callback receives a complete line and write() takes one.

That new test has to respect what is actually promised. The tee is a stream buffer, so its thread safety covers the buffer and not the formatting state of a std::ostream. Two threads inserting into the same ostringstream would both touch that object's state, for example its field width, which is a data race however careful the tee is. I give the second thread its own std::ostream on the same tee, while the main thread uses the console stream, so the tee is the only thing they share.

Each line also has to go out in a single insertion. If a thread wrote the prefix, the number and the newline with three separate insertions, the other thread could legitimately get in between them, and the test would fail without any fault in the tee. Building the complete string first, including its newline, means each line reaches the buffer in one piece. Using the run log as the callback also avoids an unprotected vector, so the test does not rest on whether the tee invokes its callback while holding its lock.

I check both destinations, because the tee has two jobs. The log file goes through messagesOf(), so its stamps are verified along with the messages. The console text is split with juce::StringArray::fromLines(), which yields an empty last entry after the final newline, so empty strings are removed before the comparison. That removal cannot hide a torn pair: "main 3other 5" followed by an empty line leaves one entry too few and fails the count. I do not compare the order of the two destinations with each other, because the header only lets me rely on each thread's own order.

Lifetimes matter here. The second thread writes through the tee, so it must be joined before the tee is destroyed, and the callback uses the log, so the log must outlive the tee. An inner scope around the tee and the thread gives both, with no fatal assertion inside that could skip the join. The console and the log are read after that scope ends.

The byte-for-byte test has a smaller gap of the same kind. It compares console.str() only after the tee has gone and "after\n" has been written, so a tee that held its bytes back until its destructor ran would still produce the expected text. The header says that bytes are passed on at once. Reading console.str() inside the scope, right after the put of 'c', should give "Updating: 5%\na\n\nbc". That pins down the timing, including the unfinished line whose last byte has not been followed by a flush.

I considered leaving the old loop alone and writing a stricter copy for the new test. That would keep the weak check where it does the most harm, and leave two versions of the same rule to drift apart. Sharing the helpers strengthens the existing test at the same time. A where argument names the destination in a failure message, since the same assertion lines now serve the run log and the console.

@@ -3,7 +3,8 @@
  * RunLog tests open a log in a scratch folder, write through it and read the file back, covering
  * stamps, two writing threads, the limit on kept logs and folders that cannot be used. The
  * ConsoleTee tests put a tee on a stream and compare what reaches the stream's own buffer with the
- * lines handed to the callback.
+ * lines handed to the callback; one of them puts a run log behind the tee and writes from two
+ * threads.
  */
 #include "app/ConsoleTee.h"
 #include "app/RunLog.h"
@@ -35,6 +36,46 @@
     lines.removeEmptyStrings();
     return lines;
 }
+
+// The messages of a log without their stamps. A line that has no proper stamp fails the test and
+// is left out, so the caller's count comes out short as well.
+juce::StringArray messagesOf (const juce::File& file)
+{
+    // Two spaces part the stamp from the message, which is the only captured group.
+    const std::regex stamped (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (.*))");
+    juce::StringArray messages;
+
+    for (const auto& each : linesOf (file))
+    {
+        const auto line = each.toStdString();
+        std::smatch parts;
+
+        if (std::regex_match (line, parts, stamped))
+            messages.add (juce::String (parts[1].str()));
+        else
+            ADD_FAILURE() << "no stamp in front of: " << line;
+    }
+
+    return messages;
+}
+
+constexpr int linesPerThread = 200;
+
+// For two threads that wrote "main 0", "main 1"... and "other 0", "other 1"... at once. Whole
+// lines are compared, so a lost, torn or swapped line fails the test; where names the place read.
+void expectBothThreadsWhole (const juce::StringArray& messages, const char* where)
+{
+    ASSERT_EQ (messages.size(), 2 * linesPerThread) << where;
+    int nextMain = 0, nextOther = 0;
+
+    for (const auto& message : messages)
+    {
+        const bool fromMain = message.startsWith ("main ");
+        auto& next = fromMain ? nextMain : nextOther;
+        EXPECT_EQ (message, (fromMain ? "main " : "other ") + juce::String (next)) << where;
+        ++next;
+    }
+}
 } // namespace
 
 TEST (RunLog, WritesEachLineWithTheDateAndTimeInFront)
@@ -49,18 +90,10 @@
     log->write ("Failed to write chunk @0x00000300 on the first attempt: no reply within 3000 ms");
 
     // The log is still open here, so each line has to be in the file by the time write() returns.
-    const auto lines = linesOf (log->file());
-    ASSERT_EQ (lines.size(), 2);
-    // Two spaces part the stamp from the message, which is the only captured group.
-    const std::regex stamped (R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (.*))");
-
-    for (const auto* expected : { "Updating: 50%", "Failed to write chunk @0x00000300 on the first attempt: no reply within 3000 ms" })
-    {
-        const auto line = lines[expected[0] == 'U' ? 0 : 1].toStdString();
-        std::smatch parts;
-        ASSERT_TRUE (std::regex_match (line, parts, stamped)) << line;
-        EXPECT_EQ (parts[1], expected);
-    }
+    const auto messages = messagesOf (log->file());
+    ASSERT_EQ (messages.size(), 2);
+    EXPECT_EQ (messages[0], "Updating: 50%");
+    EXPECT_EQ (messages[1], "Failed to write chunk @0x00000300 on the first attempt: no reply within 3000 ms");
 }
 
 TEST (RunLog, StampsTheLocalDateAndTimeByArithmetic)
@@ -103,28 +136,16 @@
     const auto file = log->file();
 
     // Written from two threads at once; each thread's lines keep their order.
-    std::thread other ([&log] { for (int i = 0; i < 200; ++i) log->write ("other " + juce::String (i)); });
-
-    for (int i = 0; i < 200; ++i)
+    std::thread other ([&log] { for (int i = 0; i < linesPerThread; ++i) log->write ("other " + juce::String (i)); });
+
+    for (int i = 0; i < linesPerThread; ++i)
         log->write ("main " + juce::String (i));
 
     other.join();
     // The other thread writes through log, so it has to be joined before the reset.
     log.reset();
 
-    const auto lines = linesOf (file);
-    ASSERT_EQ (lines.size(), 400);
-    int nextMain = 0, nextOther = 0;
-
-    for (const auto& line : lines)
-    {
-        // The stamp holds only single spaces, so the first double space ends it.
-        const auto text = line.fromFirstOccurrenceOf ("  ", false, false);
-        auto& next = text.startsWith ("main ") ? nextMain : nextOther;
-        // Each thread's numbers must run 0, 1, 2 without a gap; together with the total of 400, a
-        // lost, torn or swapped line fails the test.
-        EXPECT_EQ (text.fromFirstOccurrenceOf (" ", false, false).getIntValue(), next++) << text;
-    }
+    expectBothThreadsWhole (messagesOf (file), "run log");
 }
 
 TEST (RunLog, KeepsTheLogsOfTheLastTwentyRuns)
@@ -180,12 +201,47 @@
         // the console but not the callback. The empty line is copied as "".
         console << "a\n\nb" << std::flush;
         console.put ('c');
+        // Read while the tee is still there: it may not hold back even an unfinished line.
+        EXPECT_EQ (console.str(), "Updating: 5%\na\n\nbc");
     }
 
     console << "after\n"; // the stream has its own buffer back
 
     EXPECT_EQ (console.str(), "Updating: 5%\na\n\nbcafter\n");
     EXPECT_EQ (copied, (std::vector<std::string> { "Updating: 5%", "a", "" }));
+}
+
+TEST (RunLogConsoleTee, LinesFromTwoThreadsReachTheConsoleAndTheRunLogWhole)
+{
+    ScratchFolder scratch;
+    const auto log = app::RunLog::open (scratch.folder);
+    ASSERT_NE (log, nullptr);
+    std::ostringstream console;
+
+    {
+        app::ConsoleTee tee (console, [&log] (const std::string& line) { log->write (juce::String (line)); });
+
+        // Each line goes out in one insertion, as the threads may take turns between two of them.
+        std::thread other ([&tee]
+        {
+            // The tee may be shared between threads, but the state of a std::ostream may not.
+            std::ostream stream (&tee);
+
+            for (int i = 0; i < linesPerThread; ++i)
+                stream << ("other " + std::to_string (i) + "\n");
+        });
+
+        for (int i = 0; i < linesPerThread; ++i)
+            console << ("main " + std::to_string (i) + "\n");
+
+        other.join(); // it writes through the tee, which goes next
+    }
+
+    expectBothThreadsWhole (messagesOf (log->file()), "run log");
+
+    auto shown = juce::StringArray::fromLines (juce::String (console.str()));
+    shown.removeEmptyStrings(); // the one after the last end of line
+    expectBothThreadsWhole (shown, "console");
 }
 
 TEST (RunLogConsoleTee, KeepsCopyingWhenNothingIsBehindTheStream)
